The settings dialog tests and screenshots repeat the same preparation by hand. Two tests and two screenshot scenarios each create the controller and then open the dialog over it. The machine that already has both tools, with its two version numbers, is also written out twice: once for a test and once for its picture. If one copy changes, the picture can stop showing the machine that the test checks. State each of these steps once and have those four places share them. The checks, the tool versions and the order of the steps must stay as they are.

The settings dialog needs a controller, so its callers in this fixture do two things in a fixed order: make(), then open() with a callback that calls showSettingsDialog on controller.get(). That pair stands in SettingsWithNothingInstallableHasOnlyDone, in the test that stalls the archive, and in the scenarios for settings-all-present and settings-install. The order matters, because the callback passes controller.get(), which points to the new controller only after make() has run.

The second repetition is the machine with nothing left to install. Both the first test and the settings-all-present scenario call systemPackages(), hostBrevix("2.1.0") and hostFlutter("3.27.1"). Nothing ties the two copies together. If someone moves the test to another Flutter version and forgets the scenario, both still run, but the picture shows a different machine from the one that the assertions describe.

I put both sequences into the fixture, next to open(). hostBothTools() sets up the machine, and openSettings() creates the controller and opens the dialog. I keep them separate because they vary independently: the stalled install and the settings-install picture need the dialog, but on a machine where tools are still missing. One helper with a flag for the machine would hide that difference at the call site. I also leave open() free of any make() call, since its callback can show dialogs that need no toolchain controller.

The stalled install test needs one thing more than the others, namely the answer of the dialog, because it waits for that answer to settle after the dialog closes. openSettings() therefore returns the OneShot that showSettingsDialog hands out. Returning the dialog pointer instead would suit the line that looks up current<SettingsDialog>(), but this test would then need another way to reach the answer. Copying a OneShot is safe here: the route code already copies one into its settle callback and returns the other copy to the caller, so copies share their state. Callers that do not need the answer can drop it, as three of the four places already do with the result of showSettingsDialog.

Inside openSettings() the answer is held in a std::optional until the callback has filled it, which is the shape the stalled install test uses today. Dereferencing it on return relies on open() running its callback before it returns. It does: its body calls show(home) directly and then advances the clock by 400ms. The caller receives a plain OneShot, so the wait in that test reads answer.settled() rather than answer->settled(). The condition it waits for is the same.

For a concrete case, take the first test. Today it prepares Brevix 2.1.0 and Flutter 3.27.1, calls make(), opens the dialog and expects installActionLabel to be std::nullopt. With the helpers, hostBothTools() makes the same three calls with the same two versions, openSettings() calls make() before open(), and the expectation still compares with std::nullopt. For the stalled install, releases.stallArchive is still set to true before the controller is created, because that assignment stays ahead of openSettings().

The screenshot scenarios need a little care, since shots() runs its scenario once for the light mode and once for the dark one, and drops the window and the controller before each run. The scenario therefore has to create the controller itself. openSettings() does that on each call, so it belongs inside the callback, where make() is now. The settings-install scenario then goes on to wait until the controller is no longer busy, as before.

The comment above the class tells a test to call make() and then open(), so it should also say that openSettings() makes both calls for the settings dialog. No new test is needed, because the existing ones exercise both helpers: the std::nullopt label depends on the prepared machine, and the wait for the settled answer depends on the returned OneShot. Those two checks are what should stay pinned down, so I leave their expected values alone.

@@ -37,7 +37,7 @@
 
 // The window, clock and toolchain controller come from the base fixture. A test first sets up its
 // machine, calls make() if it needs the controller, then open(), and only then looks for the
-// dialog.
+// dialog. For the settings dialog, openSettings() makes both calls.
 class StudioDialogsTest : public ToolchainUiTest {
 protected:
   // Gives the app an empty home page, lets the callback show a dialog from it, and moves the
@@ -47,6 +47,23 @@
     showApp(home, QSize(900, 640));
     show(home);
     clock.advance(400ms);
+  }
+  // A machine that has both tools already, so that nothing is left to install. The test and the
+  // screenshot of that state share it and so show the same versions.
+  void hostBothTools() {
+    systemPackages();
+    hostBrevix("2.1.0");
+    hostFlutter("3.27.1");
+  }
+  // Makes the controller for the machine as it is set up now and opens the settings dialog over
+  // it. The answer settles when the dialog closes; a caller that does not wait for that may drop
+  // it.
+  OneShot<std::optional<bool>> openSettings() {
+    make();
+    // open() runs the callback before it returns, so the answer is there to be handed on.
+    std::optional<OneShot<std::optional<bool>>> answer;
+    open([&](QWidget *context) { answer = showSettingsDialog(context, controller.get()); });
+    return *answer;
   }
   kest::KestButton *button(const QString &label) const {
     // Buttons are found by object name, which matches their label here. Hidden ones of the same
@@ -136,13 +153,9 @@
 }
 
 TEST_F(StudioDialogsTest, SettingsWithNothingInstallableHasOnlyDone) {
-  systemPackages();
-  // Both tools are already on the host, so nothing is left to install: there is no label and no
-  // install button.
-  hostBrevix("2.1.0");
-  hostFlutter("3.27.1");
-  make();
-  open([&](QWidget *context) { showSettingsDialog(context, controller.get()); });
+  // With nothing left to install there is no label and no install button.
+  hostBothTools();
+  openSettings();
   auto *dialog = current<SettingsDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(installActionLabel(*controller), std::nullopt);
@@ -168,9 +181,7 @@
   releases.packSdk(packs);
   // A stalled archive holds the install midway, so the dialog can be examined while it runs.
   releases.stallArchive = true;
-  make();
-  std::optional<OneShot<std::optional<bool>>> answer;
-  open([&](QWidget *context) { answer = showSettingsDialog(context, controller.get()); });
+  auto answer = openSettings();
   auto *dialog = current<SettingsDialog>();
   ASSERT_NE(dialog, nullptr);
   // The button may be missing or disabled at first, so the press waits until it can take effect.
@@ -184,7 +195,7 @@
   EXPECT_FALSE(dialog->doneButton()->props().enabled);
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
   clock.advance(400ms);
-  ASSERT_TRUE(waitUntil([&] { return answer->settled(); }));
+  ASSERT_TRUE(waitUntil([&] { return answer.settled(); }));
   EXPECT_TRUE(controller->isInstalling());
   // Closing the dialog left the install running, so the test cancels it and waits for it to end
   // before the fixture is torn down.
@@ -262,11 +273,8 @@
     open([](QWidget *c) { showAppDialog<bool>(c, [](QWidget *r) -> QWidget * { return new ResetDatabaseDialog(r); }); });
   });
   shots("settings-all-present", [&] {
-    systemPackages();
-    hostBrevix("2.1.0");
-    hostFlutter("3.27.1");
-    make();
-    open([&](QWidget *c) { showSettingsDialog(c, controller.get()); });
+    hostBothTools();
+    openSettings();
   });
   // Declared outside the callback because the screen keeps a plain pointer to it, which has to
   // stay valid after the callback returns.
@@ -284,8 +292,7 @@
   releases.packSdk(packs);
   releases.advertisedArchiveBytes = 1'180'000'000; // an SDK's size; nothing is downloaded
   shots("settings-install", [&] {
-    make();
-    open([&](QWidget *c) { showSettingsDialog(c, controller.get()); });
+    openSettings();
     // The size joins the label only once the plan is known, so the picture waits for the
     // controller to settle.
     ASSERT_TRUE(waitUntil([&] { return !controller->isBusy(); }));
